When the Timelapse window opens without a usable ffmpeg, it asks the user to install it or say where it is. Neither works: giving the program's path, typed or through Browse, leaves the codec list at "ffmpeg not found" and Create disabled, and opening the window again after installing ffmpeg under the same name still reports it missing. The codec list, the message and Create should follow the ffmpeg entry once it names an existing file or is emptied, keeping the chosen codec where possible. A failed lookup should be tried again at the next opening. Half-typed paths must not be run.

The ffmpeg entry is built with text_changed as its callback, and that only calls tl_refresh. The codec list comes from tl_fill_codecs, which takes its program name from state->settings.ffmpeg and not from the entry. An edit to the entry therefore recomputes the labels but never asks the newly named program what it can write. When the first probe fails, TL.codecs is 0, and the comment beside the notice item says that this makes tl_refresh disable Create. The user is told to say where ffmpeg is, does so, and still has a button that cannot be pressed.

There is a second way to get stuck. tl_fill_codecs skips the probe while TL.listing_path equals the program name, and it records that name even when timelapse_probe_encoders returned null. A failure is cached just like a success. Following the other half of the message, installing ffmpeg, has no effect at the next opening, because the name is still "ffmpeg" and the null listing is taken as the answer.

Take an empty setting and no ffmpeg on the PATH. Today the opening probes "ffmpeg", gets null, stores "ffmpeg" in TL.listing_path and shows "ffmpeg not found". Typing /opt/ffmpeg/bin/ffmpeg, where a working program stands, changes none of that. With the new callback the finished path names a file, so it is probed, TL.codecs becomes the number of codecs it can write, the message is cleared and tl_refresh enables Create. If the user installs ffmpeg on the PATH instead and opens the window again, the present comparison finds "ffmpeg" equal to "ffmpeg" and skips the probe. In the new fill the null listing empties TL.listing_path first, so the probe runs.

The simplest fix would be to write the entry into state->settings.ffmpeg and call tl_fill_codecs. I don't want that, because a keystroke would then change a saved setting even if the user closes the window without creating anything. Instead I move the listing into list_codecs, which takes the program as an argument, and leave tl_fill_codecs as a thin call that passes the saved setting. Its signature and its meaning stay the same for the code that starts the job, which probably calls it too.

Probing on every keystroke would be wrong as well, since each prefix of a path would be launched as a program. The callback therefore lists codecs only when the text is empty, which means ffmpeg on the PATH, or when it names an existing file. I check the file mode and not mere existence, because typing /opt/ffmpeg/ passes through directories. Probing one of those would replace a good list with the notice and lose the codec choice. A prefix that happens to be a file itself is still probed, and the next complete path corrects the result. For any other text the previous list stays and only the refresh runs, as now.

The selected codec has to survive the new listing. I read it through tl_read_fields before the list is cleared, because an item's index means something only together with the current codec_map. If the new program cannot write that codec, the list falls back to its first item, as it already does. The message text moves into a small helper so that fill and the callback show the same wording from the same TL.codecs test.

The callback must respect TL.syncing, because fill writes this entry too and then calls tl_fill_codecs itself. Browse goes through orv_gui_textarea_set_text, which should invoke the entry's callback; the existing syncing guard is there for just such writes, so I add no separate call. The cost of retrying failures is one more probe per opening while ffmpeg is missing, and the header of timelapse_probe_encoders promises that it is bounded in time and size.

A test should open the window with a missing program, set the entry to a stub script that prints an encoder listing, and expect a positive TL.codecs, an empty message and an unchanged state->settings.ffmpeg. It should also set the entry to a directory and to a path that does not exist, and expect TL.listing_path to stay as it was. A last case creates the stub at the configured path between two openings and expects the second one to find it.

@@ -162,6 +162,44 @@
         tl_refresh(static_cast<APP_STATE *>(data));
 }
 
+// Defined further down, beside tl_fill_codecs.
+void list_codecs(APP_STATE *state, const char *program, int codec);
+
+// Goes by the TL.codecs that the last listing counted.
+void show_ffmpeg_message(APP_STATE *state)
+{
+    orv_gui_label_set_text(state->gui, TL.message,
+                           TL.codecs ? "" : "ffmpeg was not found: install it, or say where it is, below.");
+}
+
+// False for a directory, which a path passes through while it is being typed.
+bool names_file(const char *path)
+{
+    ALLEGRO_FS_ENTRY *entry = al_create_fs_entry(path);
+    if (!entry)
+        return false;
+    const bool file = al_fs_entry_exists(entry) && (al_get_fs_entry_mode(entry) & ALLEGRO_FILEMODE_ISFILE) != 0;
+    al_destroy_fs_entry(entry);
+    return file;
+}
+
+// Lists the codecs of the program in the entry without saving it. A half-typed path names no file
+// and is not run; the list then stays as it was.
+void ffmpeg_changed(int, const char *text, void *data)
+{
+    if (TL.syncing)
+        return;
+    APP_STATE *state = static_cast<APP_STATE *>(data);
+    if (!text || !*text || names_file(text)) {
+        // Read before the list is rebuilt, so that the chosen codec can be selected again.
+        TIMELAPSE_SETTINGS t;
+        tl_read_fields(state, &t);
+        list_codecs(state, text, t.codec);
+        show_ffmpeg_message(state);
+    }
+    tl_refresh(state);
+}
+
 /* A native chooser starting from the entry's text; the chosen path replaces it. */
 void browse(APP_STATE *state, int entry, const char *title, int mode)
 {
@@ -240,7 +278,7 @@
     TL.name = b.entry(NAME_CHARS, text_changed, FIELD_X, row_y(15), PATH_W, nullptr);
     TL.extension = b.label("", BROWSE_X, row_y(15), FIELD_W);
     b.label("ffmpeg", MARGIN, row_y(16), LABEL_W);
-    TL.ffmpeg = b.entry(PATH_CHARS, text_changed, FIELD_X, row_y(16), PATH_W,
+    TL.ffmpeg = b.entry(PATH_CHARS, ffmpeg_changed, FIELD_X, row_y(16), PATH_W,
                         "The program that encodes the video. Empty finds ffmpeg on the PATH; it is not shipped with "
                         "this program");
     TL.ffmpeg_browse = b.button("Browse", ffmpeg_browse, BROWSE_X, row_y(16), nullptr);
@@ -418,10 +456,12 @@
     orv_gui_textarea_set_text(ctx, TL.folder, t->folder);
     orv_gui_textarea_set_text(ctx, TL.name, t->name);
     orv_gui_textarea_set_text(ctx, TL.ffmpeg, state->settings.ffmpeg);
+    // A failed probe is tried again at each opening, as ffmpeg may have been installed since.
+    if (!TL.listing)
+        TL.listing_path[0] = '\0';
     // Must come before the message, which depends on the TL.codecs counted here.
     tl_fill_codecs(state, t->codec);
-    orv_gui_label_set_text(ctx, TL.message,
-                           TL.codecs ? "" : "ffmpeg was not found: install it, or say where it is, below.");
+    show_ffmpeg_message(state);
 }
 
 bool ready(const APP_STATE *state)
@@ -489,12 +529,15 @@
     return TL.listing ? timelapse_encoder_for(settings->codec, TL.listing) : nullptr;
 }
 
-// Lists the codecs the configured ffmpeg can write and selects the given one. The program name
-// comes from the saved settings, not from the entry, and an empty one means ffmpeg on the PATH.
-void tl_fill_codecs(APP_STATE *state, int codec)
+namespace {
+
+// Lists the codecs the given ffmpeg can write and selects the given one. A null or empty program
+// means ffmpeg on the PATH.
+void list_codecs(APP_STATE *state, const char *program, int codec)
 {
     ORV_GUI_CTX *ctx = state->gui;
-    const char *program = state->settings.ffmpeg[0] ? state->settings.ffmpeg : "ffmpeg";
+    if (!program || !*program)
+        program = "ffmpeg";
     // Probing is skipped while the program name is unchanged. The listing is owned by TL and freed
     // before a new one replaces it.
     if (!TL.listing_path[0] || strcmp(TL.listing_path, program) != 0) {
@@ -522,6 +565,14 @@
     if (TL.codecs == 0)
         orv_gui_combobox_add_item(ctx, TL.codec, TL.listing ? "no codec this ffmpeg can write" : "ffmpeg not found");
     orv_gui_combobox_set_selected(ctx, TL.codec, chosen);
+}
+
+} // namespace
+
+// The program name comes from the saved settings, not from the entry.
+void tl_fill_codecs(APP_STATE *state, int codec)
+{
+    list_codecs(state, state->settings.ffmpeg, codec);
 }
 
 // Reads the widgets afresh each time, so it can follow a change to any of them. Needs the window
